A player who wants silence today has to write 0 into music_volume, sfx_volume or speech_volume, which loses the level stored there. Please add optional on/off settings mute_music, mute_sfx and mute_speech, plus mute_all for the whole game. A muted group should play at volume 0 while its stored level stays untouched, and without these settings volumes should stay as they are now. With mute_all on, the CD drive should stay unopened at start. If speech is muted when a speech-only game starts, its text should be shown as well, so that dialogue is not lost.

applyVolumeSettings reads music_volume, sfx_volume and speech_volume through configInt and hands the numbers on. Nothing in it distinguishes "this group is quiet for now" from "this group's level is 0". The only way to silence a group is therefore to overwrite its level, and whoever wants the sound back has to remember the old number. That is the gap, and it belongs to the place where the settings become volumes.

The function has two ways out. When Common::isOlderBuild() is true, the settings go through masterVolumeLevels together with master_volume, and the resulting levels are distributed. Otherwise the three numbers are used directly. Both ways read the same three keys separately, so a mute test written beside each read would exist twice and could drift apart. I prefer to work out the three group levels once, ahead of the branch, and let both ways use them.

A muted group gets level 0 as its input, exactly as if the player had stored 0. This needs no new path in the player or the mixer, because 0 is already a value these settings can hold. The alternative is to skip the setVolumeForSoundType call for a muted group, but then the mixer would keep whatever level it had before, which is wrong when mute is turned on during play. Overwriting the stored setting with 0 is no better, since it brings back the very loss I want to avoid.

Take music_volume 150 with mute_music on, and a build that does not take the master volume path. Under the present lines mute_music means nothing, music is 150, and _musicPlayer->setMusicVolume receives 150. Under the new lines isGroupMuted is true for kMusicSetting, so music is 0 and the player receives 0. The configuration still says 150, and once mute_music is off the next call of applyVolumeSettings passes 150 again.

In the other branch, take master_volume 192, sfx_volume 100 and mute_all on. Today masterVolumeLevels gets 192 and 100 for these two. Afterwards it gets 0 for the master and 0 for each group. I zero the master too because its last argument says whether digital iMuse runs, so the level meant for the music engine may depend on the master more than on the music group. With every input at 0, every level it returns is probably 0 as well, but its body still has to be checked for that.

The new keys must be optional. I do not know of a registered default for them, and getBool on a key that nobody has set may not be harmless. isSwitchedOn therefore asks hasKey first and treats an absent key as off. With none of the four keys present, isGroupMuted is false for each group, groupLevel returns configInt of the same key with the same fallback of 192, and the levels come out as before. Text that is neither yes nor no is left to getBool, as with any other on/off setting.

I choose the names mute_music, mute_sfx and mute_speech rather than something that starts with the group name. A key such as speech_mute could easily be in use elsewhere for choosing between voice and subtitles, and giving such a key a second effect on the mixer would change existing configurations. Before this goes in, a search of the other settings for the four names is still worthwhile.

The CD drive needs its own answer. The volumes set here go to the music player and the mixer, while CD tracks are started through the system after openCD. A promise to silence the whole game would probably fail for a game with GF_CD_AUDIO_TRACKS if the drive were opened as usual. The present condition already has a way to leave the drive closed, namely a negative cdrom number, so mute_all joins that condition and leads to a state that init already allows.

For example, with cdrom 0, mute_all on and a game with CD tracks, the present test passes and openCD(0) is called. With the extra term it fails and the drive stays unopened. I deliberately use only mute_all here and not mute_music: a CD track may carry more than music, and closing the drive for a music switch could take effects or speech with it. A consequence is that turning mute_all off during play brings the mixer volumes back at the next applyVolumeSettings, but the drive only at the next start.

Muted speech has a side effect that the volume alone does not solve. _speechTextMode is 0 for speech only, 1 for speech and text, and 2 for text only. With mode 0 and silent speech, a conversation would be neither heard nor read. So init changes 0 to 1 when the speech group is muted, and leaves 1 and 2 alone. I take 1 rather than 2 because speech then keeps running silently, and it becomes audible again if the mute is lifted while the game runs.

That step stands right before initEngineVariables, because the script variables are probably set from the mode there, and a later change might not reach the scripts. It stands in init and not in scummInit, since the restart code calls scummInit again and the choice has no need to be made twice. The speech text mode is decided at the start only: if mute_speech is switched on later, the volume follows at the next applyVolumeSettings while the text mode stays as the player has it.

The comment above applyVolumeSettings says that processKeyboardInput calls it again after storing a new music volume. That still works, with one visible consequence: while mute_music or mute_all is on, the volume keys change the stored level but the music remains silent. I find this the right meaning of a mute, and the comment should say so, because otherwise it claims that such a change is always heard.

No header has to change. The keys, the small VolumeSetting pairs and the two tests fit into the anonymous namespace, and groupLevel is a lambda inside the member function because it needs configInt, which is a member of ScummEngine. Reading the group levels ahead of the branch also means that an unreadable volume text is examined only when its group is not muted, which is sensible, as the number is not used otherwise.

Tests should pin down several things. With no mute key, the mixer and the player get the same levels as before on both ways out. With mute_sfx on, only the effects input becomes 0 and sfx_volume still reads back unchanged. With mute_all on, all inputs are 0 and openCD is not called for a CD game, whereas mute_music alone leaves the openCD call in place. Finally, _speechTextMode goes from 0 to 1 under mute_speech or mute_all, and stays 2 when it was 2.

@@ -50,6 +50,34 @@
 	return mode == Common::kRenderModeHercGreen || mode == Common::kRenderModeHercAmber;
 }
 
+// The level for a volume setting whose text is no number.
+const int kFallbackVolume = 192;
+
+// Silences the whole game. Like the switches of the single groups below, it leaves the stored
+// volumes alone, so the old levels are back as soon as it is off.
+const char *const kMuteAllKey = "mute_all";
+
+// The two settings of a sound group: its stored level, and the switch that silences the group.
+struct VolumeSetting {
+	const char *levelKey;
+	const char *muteKey;
+};
+
+const VolumeSetting kMusicSetting = {"music_volume", "mute_music"};
+const VolumeSetting kEffectsSetting = {"sfx_volume", "mute_sfx"};
+const VolumeSetting kSpeechSetting = {"speech_volume", "mute_speech"};
+
+// Reads an optional on/off setting: a key that is absent counts as off.
+bool isSwitchedOn(const char *key) {
+	Common::ConfigManager &cm = Common::ConfigManager::instance();
+	return cm.hasKey(key) && cm.getBool(key);
+}
+
+// A group is silent through its own switch or through the one for the whole game.
+bool isGroupMuted(const VolumeSetting &setting) {
+	return isSwitchedOn(kMuteAllKey) || isSwitchedOn(setting.muteKey);
+}
+
 } // End of anonymous namespace
 
 // Reads the leading decimal number of a setting. The fallback serves only text that has no number
@@ -97,9 +125,11 @@
 
 	if (_gameFeatures & GF_CD_AUDIO_TRACKS)
 		checkCD();
-	// A negative number leaves the drive unopened, even for a game with CD tracks.
+	// A negative number leaves the drive unopened, even for a game with CD tracks. Muting the whole
+	// game does the same, because applyVolumeSettings reaches the player and the mixer but not the
+	// drive. Muting the music alone does not: a CD track may hold other sound too.
 	int cdrom = configInt("cdrom", 0);
-	if (cdrom >= 0 && (_gameFeatures & GF_CD_AUDIO_TRACKS))
+	if (cdrom >= 0 && !isSwitchedOn(kMuteAllKey) && (_gameFeatures & GF_CD_AUDIO_TRACKS))
 		_system->openCD(cdrom);
 
 	_soundFrontEnd = new Sound(this);
@@ -216,6 +246,11 @@
 	res._minHeapThreshold = kHeapLow;
 
 	scummInit();
+	// With muted speech, a game set to speech only (0) would give its dialogue neither as sound nor
+	// as text, so it starts with speech and text (1). This is settled before the variables get
+	// their first values.
+	if (_speechTextMode == 0 && isGroupMuted(kSpeechSetting))
+		_speechTextMode = 1;
 	initEngineVariables();
 
 	// An index of 0xFF means that the game has no such variable; VAR() must not be used with it.
@@ -334,14 +369,26 @@
 
 // Reads the settings afresh on each call and hands them to the player and mixer.
 // processKeyboardInput calls it again after storing a new music volume, so a change is heard
-// without a restart.
+// without a restart, unless the music is muted: then the new level is only stored.
 void ScummEngine::applyVolumeSettings() {
+	// A muted group gets level 0, as if 0 were its stored level. The setting itself is not
+	// written, so a later call without the mute finds the old level again.
+	auto groupLevel = [&](const VolumeSetting &setting) -> int {
+		if (isGroupMuted(setting))
+			return 0;
+		return configInt(setting.levelKey, kFallbackVolume);
+	};
+	const int music = groupLevel(kMusicSetting);
+	const int sfx = groupLevel(kEffectsSetting);
+	const int speech = groupLevel(kSpeechSetting);
+
 	if (Common::isOlderBuild()) {
 		// This path includes the master volume. The levels depend on whether digital iMuse runs,
-		// since that player also takes separate group volumes.
+		// since that player also takes separate group volumes. Muting the whole game takes the
+		// master down too, so that no level is left that depends on the master alone.
+		const int master = isSwitchedOn(kMuteAllKey) ? 0 : configInt("master_volume", kFallbackVolume);
 		const MasterVolumeLevels levels =
-			masterVolumeLevels(configInt("master_volume", 192), configInt("music_volume", 192),
-		                       configInt("sfx_volume", 192), configInt("speech_volume", 192), _imuseDigitalPlayer != nullptr);
+			masterVolumeLevels(master, music, sfx, speech, _imuseDigitalPlayer != nullptr);
 		if (_musicPlayer)
 			_musicPlayer->setMusicVolume(levels.musicEngine);
 		_mixer->setVolumeForSoundType(Audio::Mixer::kSoundTypeMusic, levels.music);
@@ -354,9 +401,7 @@
 		}
 		return;
 	}
-	int music = configInt("music_volume", 192);
-	int sfx = configInt("sfx_volume", 192);
-	int speech = configInt("speech_volume", 192);
+	// The master volume has no part here: the group levels go out as they are.
 	if (_musicPlayer)
 		_musicPlayer->setMusicVolume(music);
 	_mixer->setVolumeForSoundType(Audio::Mixer::kSoundTypeEffects, sfx);
